Several promises that scanlib/log.h makes have no check in the log tests. These are the scoped indentation of LogScope, the title line of LogAppLine, the null format of LogPrintf, and LogFileLevel, which switches the log without an API entry line. Other behaviour is checked with one convenient value only: text length, minor version, entry prefixes and flush level. A regression in any of these would pass unnoticed. Please extend the log tests to pin these behaviours down, boundary values included. Keep the existing checks as they are, and leave the library unchanged.

The log is what people read when a scan goes wrong, so its text is effectively an interface. The present tests compare that text exactly, which is the right approach, but they cover only part of what scanlib/log.h promises. LogScope, LogAppLine, LogFileLevel and the null format of LogPrintf are declared and documented there, and no check exercises them. If one of them breaks, the result is a misleading log and not a crash, so nobody would notice until the log was needed.

The second weakness is in checks that exist but use one convenient input. The expected string that ends with DIB_Copy and done shows a DIB entry ending an open line, and the TWAIN_ prefix being completed by a later text. It does not show the reverse pairing: an empty DIB entry completed by later text, or a TWAIN entry arriving while a line is open. The header describes LogDibEntry as the same call with another prefix, so both directions deserve a check.

The module version line is the clearest example of a lucky value. The header gives the format as "%d.%02d", with the version as major * 100 + minor. For 164 the expected output is 1.64, but a broken "%d.%d" would print 1.64 as well. For 205 the correct output is 2.05 and the broken one is 2.5, and for 1000 it is 10.00 against 10.0. I therefore add 205 and 1000, since they separate the two formats where 164 cannot.

The name column has a similar gap. The header documents it as "%14s: ", which pads a short name and never shortens a long one. The names used now are both seven letters long, so they exercise only the padding. A fifteen-letter name with a null module should appear whole, directly followed by ": Not loaded.", and that distinguishes a minimum width from a fixed one.

For long texts, the present check writes 10000 characters and expects 8191 of them plus the line end from LogEndLine. That input is far from the limit, so it says nothing about a text that only just fits. With 8190 characters and a newline, the formatted text is exactly 8191 characters long, so it should arrive whole and the following LogEndLine should add nothing. With one more character the newline is the part that gets cut, and LogEndLine supplies it, so the file still gets exactly one line end. Both results follow from the limit that is already pinned.

The flush test sets kLogFlushEachEntry and proves that the buffered text and the new entry both reach the file. It never takes the bit away again, so a library that kept flushing forever after would pass. I go back to level 1, and then to level 1 combined with kLogPumpEvents, and expect the file size to stay put after a short text each time. The second level also guards against testing for "level greater than 1" where the flush bit itself is meant.

In that loop, LogFlush comes before each size is taken. Without it, text still pending from the previous round could blur what the comparison means. Reading with Logged(false) is essential here, because the default reading flushes first and would make any buffering check meaningless.

The null format gets a test of its own in the same area. Two LogPrintf calls write short lines, the file has to stay equal to the text read before them, and after LogPrintf(nullptr) it has to equal that text followed by the two lines. I compare whole contents and not just sizes, because this also shows that the null call writes no text of its own. LogPrintf attaches the library with a warning when it was never attached, but the fixture has attached it already, so that path plays no part here.

LogScope needs more than a check that indentation goes up and down. Its documented use is to call Leave() just before the closing line, so that "=> result" stands at the caller's level, and only the first call counts. I nest two scopes and call Leave() twice on the inner one. If the second call or the destructor lowered the level again, the line "still outer" would lose its ". " and the outer scope would then end out of balance. With a single scope, the only symptom would be the repair notice, so nesting gives a more direct failure.

A second scope test covers the reason for having a class at all, which is that the level is lowered on an early return. A lambda returns from the middle when it is not ready, and the line written after it has to be flush left. The same lambda then runs to its end and closes with Leave(). I use a plain return and not an exception, because a return is enough to run the destructor and the test does not then depend on exception support in the build.

LogAppLine raises the question of what to expect for the title. The header says only that the line is "[title] text" and does not say which title, so hard-coding one would rest the test on a guess. I check the shape of the first line instead: it opens with a bracket, ends in "] page one" and a newline, and has no other newline. I then take everything before "page one" as the prefix and require it on two more lines. One of these already ends in a newline and must not get a second. The other contains "%d", which has to appear literally, because the argument is a text and not a format.

LogFileLevel is documented as TWAIN_LogFile without the API entry line. I expect level 3, the log's path as LogTarget, a start header, and no "TWAIN_LogFile" anywhere in the file. It is tempting to require that the header is the very first text, but the function probably may write text of its own that completes a line of the INI file, so I do not assert that. For the same reason I check only that the text written in between comes before the end line, and not that the two are adjacent.

In the inactive case, LogText is already required to return 0 once the level is 0 and the log has been flushed. LogPrintf differs from it only in the attach check and the null format, so it should return 0 in the same state. One extra expectation next to the existing one is enough. It belongs after the LogFlush and the LogIsActive check, because the header allows text to collect for a sink for a while, and a check before the flush could hit that case.

Everything here goes through the existing fixture and the calls that log.h declares, so no new include is needed and the library is untouched. The alternative would be a separate test file for the new cases, but they share the mark-and-compare pattern and belong beside the checks they complete. Where an existing test already sets up the right state, I extend it, after its last expectation everywhere but in the inactive case, so its own checks stay unchanged. The remaining cases get their own names, so a failure points directly at the promise that was broken.

@@ -36,6 +36,36 @@
   LogEndLine();
   LogEndLine();
   EXPECT_EQ(LoggedSince(mark), "TWAIN_SetHideUI(1)\nTWAIN_SetXferMech(2)\nopen\nDIB_Copy\ndone\n");
+}
+
+// The DIB_ prefix alone waits for its text just as TWAIN_ does, and a TWAIN entry ends an open
+// line too. An entry that follows a finished line gets no blank line in front of it.
+TEST_F(Log, BothEntryKindsStartLinesOfTheirOwn) {
+  size_t mark = Logged().size();
+  LogDibEntry("%s", "");
+  LogText("Free(%d)\n", 7);
+  LogText("open");
+  LogTwainEntry("State()\n");
+  LogDibEntry("Width()\n");
+  EXPECT_EQ(LoggedSince(mark), "DIB_Free(7)\nopen\nTWAIN_State()\nDIB_Width()\n");
+}
+
+// No certain title is expected: the first line is checked for its shape, and its prefix is then
+// required on the lines that follow.
+TEST_F(Log, AppLinesCarryATitleAndOneLineEnd) {
+  size_t mark = Logged().size();
+  LogAppLine("page one");
+  std::string first = LoggedSince(mark);
+  const std::string tail = "] page one\n";
+  ASSERT_GT(first.size(), tail.size());
+  EXPECT_EQ(first.front(), '[');
+  EXPECT_EQ(first.substr(first.size() - tail.size()), tail);
+  EXPECT_EQ(first.find('\n'), first.size() - 1);
+  std::string prefix = first.substr(0, first.size() - std::strlen("page one\n"));
+  mark = Logged().size();
+  LogAppLine("page two\n");
+  LogAppLine("100% of %d");  // a text, not a format
+  EXPECT_EQ(LoggedSince(mark), prefix + "page two\n" + prefix + "100% of %d\n");
 }
 
 TEST_F(Log, ThreadMarkerBeforeEachChangeOfWriter) {
@@ -74,6 +104,42 @@
   EXPECT_EQ(LoggedSince(mark), ".  one\n.  .  two\n\n.  .  three\n**nIndent fixed**\nback\nafter\n");
 }
 
+// After Leave() the closing line stands at the caller's level. If the second Leave() or the end of
+// the inner scope lowered the level again, "still outer" would lose its indentation.
+TEST_F(Log, ScopeLowersTheIndentationOnce) {
+  size_t mark = Logged().size();
+  {
+    LogScope outer;
+    LogText("outer\n");
+    {
+      LogScope inner;
+      LogText("inner\n");
+      inner.Leave();
+      LogText("=> 1\n");
+      inner.Leave();
+    }
+    LogText("still outer\n");
+  }
+  LogText("back\n");
+  EXPECT_EQ(LoggedSince(mark), ".  outer\n.  .  inner\n.  => 1\n.  still outer\nback\n");
+}
+
+TEST_F(Log, ScopeEndsOnAnEarlyReturn) {
+  size_t mark = Logged().size();
+  auto scan = [](bool ready) {
+    LogScope scope;
+    LogText("ready: %d\n", ready ? 1 : 0);
+    if (!ready) return;
+    scope.Leave();
+    LogText("=> done\n");
+  };
+  scan(false);
+  LogText("between\n");
+  scan(true);
+  LogText("back\n");
+  EXPECT_EQ(LoggedSince(mark), ".  ready: 0\nbetween\n.  ready: 1\n=> done\nback\n");
+}
+
 TEST_F(Log, FlushPerEntryOnlyWithItsLevelBit) {
   LogFlush();
   size_t mark = Logged(false).size();
@@ -83,6 +149,25 @@
   LogSetLevel(1 | kLogFlushEachEntry);
   LogText("at once\n");
   EXPECT_NE(Logged(false).find("buffered\nat once\n"), std::string::npos);
+  // Without the flush bit the buffering is back, and the pump bit does not stand in for it.
+  for (int level : {1, 1 | kLogPumpEvents}) {
+    LogSetLevel(level);
+    LogFlush();
+    mark = Logged(false).size();
+    LogText("held at level %d\n", level);
+    EXPECT_EQ(Logged(false).size(), mark) << level;
+  }
+}
+
+// The null format writes out what is pending and adds no text of its own.
+TEST_F(Log, NullFormatFlushes) {
+  LogFlush();
+  std::string before = Logged(false);
+  EXPECT_GT(LogPrintf("page %d\n", 1), 0);
+  EXPECT_GT(LogPrintf("page %d\n", 2), 0);
+  EXPECT_EQ(Logged(false), before);  // still in the buffer
+  LogPrintf(nullptr);
+  EXPECT_EQ(Logged(false), before + "page 1\npage 2\n");
 }
 
 // No flush is asked for after the 1500 characters, so whatever is in the file was pushed out by
@@ -99,6 +184,15 @@
   LogText("%s", huge.c_str());
   LogEndLine();
   EXPECT_EQ(LoggedSince(mark), std::string(8191, 'b') + "\n");
+  // 8190 characters and the line end just fit, so LogEndLine has nothing to add. With one more
+  // character the line end is cut, and LogEndLine supplies it.
+  for (size_t length : {8190, 8191}) {
+    std::string edge(length, 'c');
+    mark = Logged().size();
+    LogText("%s\n", edge.c_str());
+    LogEndLine();
+    EXPECT_EQ(LoggedSince(mark), edge + "\n") << length;
+  }
 }
 
 // LogSetLevel returns 1 when it opens the log and 0 when it was open already. Text written while
@@ -109,6 +203,7 @@
   LogFlush();
   EXPECT_FALSE(LogIsActive());
   EXPECT_EQ(LogText("not formatted %s\n", "x"), 0);
+  EXPECT_EQ(LogPrintf("not formatted %s\n", "y"), 0);
   EXPECT_EQ(LogSetLevel(1), 1);
   EXPECT_TRUE(LogIsActive());
   EXPECT_EQ(LogSetLevel(1), 0);  // already open
@@ -141,6 +236,24 @@
   EXPECT_EQ(LogGetLevel(), 0);
 }
 
+// The INI keyword switches the log through LogFileLevel, which opens and closes it like
+// TWAIN_LogFile but must not look like an API call in the file.
+TEST_F(Log, LogFileLevelSwitchesWithoutAnEntryLine) {
+  LogSetLevel(0);
+  LogFileLevel(3);
+  EXPECT_EQ(LogGetLevel(), 3);
+  EXPECT_EQ(std::string(LogTarget()), path_);
+  LogText("between\n");
+  LogFileLevel(0);
+  EXPECT_EQ(LogGetLevel(), 0);
+  std::string log = Logged();
+  EXPECT_NE(log.find("------ Start of log ("), std::string::npos);
+  size_t end = log.find("------ End of log ------\n");
+  EXPECT_NE(end, std::string::npos);
+  EXPECT_LT(log.find("between\n"), end);
+  EXPECT_EQ(log.find("TWAIN_LogFile"), std::string::npos) << log;
+}
+
 // The folder does not exist yet, so the library has to create both of its levels, readable by the
 // owner alone.
 TEST_F(Log, FileIsPrivateAndNeverFollowsALink) {
@@ -179,6 +292,14 @@
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   EXPECT_EQ(LoggedSince(mark), "       WYXJpeg: Not loaded.\n       WYXTiff: 1.64 from " + std::string(self) + "\n");
+  // The minor version always has two digits, and a name wider than its 14 columns is kept whole.
+  mark = Logged().size();
+  LogModuleVersion("Minor", GetModuleHandleA(nullptr), [] { return 205; });
+  LogModuleVersion("Round", GetModuleHandleA(nullptr), [] { return 1000; });
+  LogModuleVersion("FifteenLettersX", nullptr, nullptr);
+  std::string from = " from " + std::string(self) + "\n";
+  EXPECT_EQ(LoggedSince(mark), "         Minor: 2.05" + from + "         Round: 10.00" + from +
+                                   "FifteenLettersX: Not loaded.\n");
 }
 
 TEST(LogBeforeAttach, WarnsAndAttaches) {
